For multiclass tasks, scoring a categorical feature for the ordered target statistics keeps a dense table of counts, with one entry for every distinct key times every class. A feature with many distinct categories and a task with many classes can therefore need far more memory than the training data, although most of those counts are zero. The memory and time for scoring one feature should depend on the number of rows and classes, and not on the product of keys and classes. The scores, the chosen features and the fitted output must stay exactly as they are.

The multiclass scoring loop in fit_multiclass numbers the keys with a KeyIdMap and counts labels in n_class, a flat matrix in which class cl under key id sits at id * n_classes + cl. Each first-seen key extends that matrix by n_classes doubles. The matrix therefore ends with one entry per combination of key and class, whether or not the combination ever occurs.

The size of n_class is the problem. Take a feature with 1,000,000 distinct keys over 2,000,000 rows, and 100 classes. n_class then holds 100,000,000 doubles, which is 800 MB, and probably more for a moment while the vector reallocates. At most 2,000,000 of those entries can be non-zero, because each row increments exactly one of them.

The time has the same shape. For every key that reaches s.mc, the inner loop visits all n_classes entries and skips those where nc is not positive. In this example, with s.mc at 1, that is 100,000,000 visits to find at most 2,000,000 useful counts. This work is repeated for every categorical column, since each one is scored before any selection takes place.

The score only ever needs the class counts of one key at a time. So I group the classes of the rows by key, and then count one key after another in a single scratch array of n_classes entries. The grouping is a counting sort: the first pass numbers the keys and counts their rows, a prefix sum turns the counts into start offsets, and a second pass writes each row's class into its key's slice. For the example above, the per-row and per-key arrays come to about 64 MB next to the key map, which exists today as well.

The scratch array must not be cleared in full for every key, or the keys times classes cost returns as time. I therefore note which classes appear in the key's slice the first time each is seen, visit only those, and set each back to zero once it has been read. A key with two rows then touches at most two classes, however many classes the task has.

The order of the additions matters, because the score is a floating-point sum and the candidates are ranked by it. Today the loop adds terms by key id, in order of first appearance, and within a key by ascending class. The classes noted from a slice come in row order, so I sort them before adding. The same terms are then added in the same sequence, and the score comes out with the same bits.

A hash map from key and class to a count would also be sparse, but its iteration order would leak into the sum, and the key helpers number keys by first appearance precisely to avoid that. Sorting all pairs of key and class would be deterministic, but it would visit keys by value unless they were numbered first, and it would sort every row where the counting sort needs only linear passes. Grouping first and sorting just the distinct classes of a key is cheaper and keeps the present order.

I also considered number_keys, which returns the id of each row directly. It can skip only rows whose key is MISSING_TUPLE_KEY, while this score has to skip rows by their label. Worse, ctr_category_key gives NaN that same value of -2^63, so using the skip would drop missing categories, which are scored like any other key now. KeyIdMap stays the right tool, with KeyNumbering::SKIPPED marking the rows that are left out.

Labels need one more adjustment. The frequency loop calls is_countable_label and label_to_class on every label, and the scoring loop repeats both calls for every row of every feature. Since the new scoring function reads classes twice per feature, I record the class of each counted label once, in the frequency loop, with a sentinel for a label that does not count. The check that top lies below MAX_MULTICLASS_CLASSES keeps every real class away from the largest std::size_t, so the sentinel cannot collide with a class.

The scoring moves into a function of its own, placed directly after keeps. That helper already expresses the final test: total / 2 >= mc, a finite score and a positive score. The present multiclass code spells this out separately with total < 2.0 * mc in doubles. For whole counts the two agree: with mc at 3, a total of 5 fails both and a total of 6 passes both. A dropped column gives -1.0 where the loop now sets 0.0, and the caller adds a candidate only when the score is above zero, so nothing changes there.

A small example shows the equivalence. Let the keys be 7, 9, 7, 9, 7, 9 and the labels 0, 1, 0, 1, 1, 1, with a = 1 and mc = 1, so that the frequencies are 1/3 and 2/3. Today n_class ends as 2, 1, 0, 3. Key 7 adds 2 * ln(1.75) and ln(0.625), and key 9 adds 3 * ln(1.375), which gives about 1.60. Under the new code the offsets are 0, 3, 6 and the grouped classes are 0, 0, 1, 1, 1, 1. The same three terms are added in the same order, and the zero entry for key 9 is never visited.

Some edge cases need care. A feature with fewer than two keys among its counted rows is still dropped, now by an early return before anything is grouped. A key below s.mc contributes neither to the score nor to the total, and because its slice is never read, it leaves the scratch array untouched. A label such as 2.4 lies too far from its class to count, so its row gets the sentinel and takes part in neither the key count nor the grouping. The function also expects one class entry per key, which is the same assumption the present loop makes when it reads y[r] for each row.

What callers receive should not move. The fit appends the columns from fit_ordered_ctr to its bins, so a changed score could alter both which features are encoded and their order. Neither the clamping nor the smoothing formula changes, and the one-vs-rest encoding of the chosen features is not part of this work. The opening comment of the file should mention the new memory behaviour, since it describes how selection scores are formed.

A test should pin down the selection rather than the memory. One useful case has two informative categorical columns, one of them with many rare keys, at least three classes and rows in mixed order, and it checks ordered_ctr_features and the number of returned columns. A second case gives some rows labels that do not count and confirms that the choice follows the counted rows alone. A third sets ordered_ctr_min_count so that the keys which reach it together hold one row fewer than twice that count, and expects no columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 // triples. Selection scores use full-data sums; the training columns come from
 // fit_ordered_ctr_column, which leaves out each row's block. One seeded generator runs through all
 // encodings of a fit, so their order affects the shuffles. The model lists filled along the way
-// are parallel and must stay aligned by index.
+// are parallel and must stay aligned by index. The multiclass score counts the classes of one key
+// at a time, so its memory grows with the rows and the classes, not with keys times classes.
 constexpr std::uint64_t CTR_SEED_XOR = 0xC7A5CE57ull;
 constexpr double PROB_LO = 1e-6;
 constexpr double PROB_HI = 0.999999;
@@ -32,6 +34,8 @@
 constexpr std::uint64_t PAIR_MIN_ROWS_PER_KEY = 5;
 // A label counts towards the class frequencies only this close to its class index.
 constexpr double LABEL_TOLERANCE = 1e-6;
+// Stands in for the class of a row whose label does not count.
+constexpr std::size_t NO_CLASS = std::numeric_limits<std::size_t>::max();
 
 // Keeps both log(q) and log(1 - q) finite. A key whose targets are all 1 would otherwise reach
 // log(0) when the prior weight is tiny.
@@ -103,6 +107,58 @@
   // Halving total replaces doubling mc, which could wrap. With mc = 3, a total of 5 halves to 2
   // and fails, while 6 halves to 3 and passes.
   return total / 2 >= mc && std::isfinite(score) && score > 0.0;
+}
+
+// Multiclass score of a key column: how much better each key's smoothed class shares fit
+// its labels than the class frequencies do. row_class holds one class per key, NO_CLASS
+// for a row that is left out. Negative when the column is dropped.
+double score_classes(std::span<const std::int64_t> keys, std::span<const std::size_t> row_class,
+                     std::span<const double> freq, const CtrSettings& s) {
+  KeyIdMap ids;
+  std::vector<std::uint32_t> id_of_row(keys.size(), KeyNumbering::SKIPPED);
+  std::vector<std::size_t> n_key;
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    if (row_class[r] == NO_CLASS) continue;
+    const std::uint32_t id = ids.insert(keys[r]);
+    // A first-seen key gets the next id.
+    if (id == n_key.size()) n_key.push_back(0);
+    ++n_key[id];
+    id_of_row[r] = id;
+  }
+  if (n_key.size() < 2) return -1.0;
+  // A counting sort by key: the classes of key k fill grouped[start[k]] up to start[k + 1].
+  std::vector<std::size_t> start(n_key.size() + 1, 0);
+  std::partial_sum(n_key.begin(), n_key.end(), start.begin() + 1);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<std::size_t> grouped(start.back());
+  for (std::size_t r = 0; r < keys.size(); ++r)
+    if (id_of_row[r] != KeyNumbering::SKIPPED) grouped[next[id_of_row[r]]++] = row_class[r];
+
+  std::vector<std::size_t> in_key(freq.size(), 0);  // per class; all zero between two keys
+  std::vector<std::size_t> present;                 // the classes seen under the current key
+  double score = 0.0;
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < n_key.size(); ++k) {
+    if (n_key[k] < s.mc) continue;
+    present.clear();
+    for (std::size_t i = start[k]; i < start[k + 1]; ++i)
+      if (in_key[grouped[i]]++ == 0) present.push_back(grouped[i]);
+    // Ascending classes make the order of the additions independent of the row order in a key.
+    std::sort(present.begin(), present.end());
+    const double n = static_cast<double>(n_key[k]);
+    for (const std::size_t cl : present) {
+      const double nc = static_cast<double>(in_key[cl]);
+      in_key[cl] = 0;
+      const double pc = clamp_prob(freq[cl]);
+      const double qc = clamp_prob((s.a * pc + nc) / (n + s.a));
+      // Each class present under the key adds its log-likelihood gain. With 8 of 10 rows in a
+      // class of frequency 0.5 and a = 2, qc is 9 / 12 = 0.75 and the term is 8 * ln(1.5),
+      // about 3.24.
+      score += nc * (std::log(qc) - std::log(pc));
+    }
+    total += n_key[k];
+  }
+  return keeps(score, total, s.mc) ? score : -1.0;
 }
 
 // Score of a key column over its keys with at least mc rows, in order of first
@@ -324,9 +380,12 @@
   const std::size_t n_classes = static_cast<std::size_t>(*top + 1);
   std::vector<double> class_count(n_classes, 0.0);
   double counted = 0.0;
-  for (double v : y)
-    if (is_countable_label(v)) {
-      class_count[label_to_class(v)] += 1.0;
+  // Kept per label, because the scoring below needs the classes again for every feature.
+  std::vector<std::size_t> row_class(y.size(), NO_CLASS);
+  for (std::size_t r = 0; r < y.size(); ++r)
+    if (is_countable_label(y[r])) {
+      row_class[r] = static_cast<std::size_t>(label_to_class(y[r]));
+      class_count[row_class[r]] += 1.0;
       counted += 1.0;
     }
   if (counted == 0.0) return {};
@@ -344,37 +403,7 @@
     for (std::size_t c = 0; c < cats.size(); ++c) {
       const std::uint64_t f[1] = {cats[c]};
       const std::vector<std::int64_t> keys = feature_keys(x, n_rows, nf, f);
-      KeyIdMap ids;
-      std::vector<double> n_key, n_class;
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        if (!is_countable_label(y[r])) continue;
-        const std::uint32_t id = ids.insert(keys[r]);
-        // A first-seen key gets the next id, so both arrays grow by one entry or one row. n_class
-        // is a flat matrix: the count of class cl under key id sits at id * n_classes + cl.
-        if (id == n_key.size()) {
-          n_key.push_back(0.0);
-          n_class.resize(n_class.size() + n_classes, 0.0);
-        }
-        n_key[id] += 1.0;
-        n_class[id * n_classes + label_to_class(y[r])] += 1.0;
-      }
-      if (n_key.size() < 2) continue;
-      double score = 0.0, total = 0.0;
-      for (std::size_t k = 0; k < n_key.size(); ++k) {
-        if (n_key[k] < static_cast<double>(s.mc)) continue;
-        for (std::size_t cl = 0; cl < n_classes; ++cl) {
-          const double nc = n_class[k * n_classes + cl];
-          if (!(nc > 0.0)) continue;
-          const double pc = clamp_prob(freq[cl]);
-          const double qc = clamp_prob((s.a * pc + nc) / (n_key[k] + s.a));
-          // Each class present under the key adds its log-likelihood gain. With 8 of 10 rows in a
-          // class of frequency 0.5 and a = 2, qc is 9 / 12 = 0.75 and the term is 8 * ln(1.5),
-          // about 3.24.
-          score += nc * (std::log(qc) - std::log(pc));
-        }
-        total += n_key[k];
-      }
-      if (!std::isfinite(score) || total < 2.0 * static_cast<double>(s.mc)) score = 0.0;
+      const double score = score_classes(keys, row_class, freq, s);
       if (score > 0.0) cands.push_back({c, score});
     }
   }
